When a restore carries over live files that the backup does not hold, the folders and symbolic links among them come back dated to the moment of the restore. So do files that have to be copied because they cannot be hard-linked. Such carried-over entries should keep their modification dates, so that people can still sort and find older receipts by date. A date that cannot be set must not fail the restore.

`merge_live` completes the unpacked tree with every live file, link and folder the archive lacks. A regular file normally goes in through `linkat`, so it is the same inode and its modification time comes with it. The other routes create something new. A folder missing from the unpacked tree is created there and then filled, a symbolic link is recreated with `symlinkat`, and a file that `linkat` refuses goes through `copy_file_at`. Nothing in these branches sets a time on the new entry, so it gets the current one.

Take a live folder last modified on 31 December 2024 that the backup does not hold, with a restore on 5 March 2026. Under the present lines the folder is dated 5 March 2026 afterwards, although the hard-linked receipts inside it keep their 2024 dates. With the new lines the folder is dated 31 December 2024 again. A symbolic link from the same day behaves likewise: today `symlinkat` leaves it dated 2026, and afterwards it has its 2024 date.

The live entry's `stat` is already at hand in `theirs`, so one small helper taking the folder descriptor, the name and that `stat` serves all three cases. I prefer `utimensat` to `futimens` because a symbolic link has no ordinary descriptor to pass, and `AT_SYMLINK_NOFOLLOW` makes the call act on the link itself rather than on its target. Extending `copy_file_at` alone would leave out folders and links, which are recreated even where hard links work. Only the modification time is carried over; `UTIME_OMIT` leaves the access time alone, since it says nothing useful about a receipt.

Order matters for folders. Each entry created inside a folder changes that folder's modification time, so the time has to be set after the recursive `merge_live` returns. Setting a child's time does not touch its parent's, so nested folders come out right as well. A folder that both sides hold is different: its contents are a mix of the two, so I leave its time alone and act only when `have` is false. A hard-linked file needs no call, because it shares its inode with the live file. An entry for which the archive's copy wins is not touched either. The helper passes over a failure of `utimensat`: some file systems may refuse or round times, and a wrong date is a poor reason to refuse someone's books. The existing errors from copying and linking are still returned as before.

A test should give a live folder that is absent from the backup an old modification time in whole seconds, put a file and a subfolder in it, restore, and compare the times of both folders. A second case should do the same for a symbolic link to a file, read with `lstat`, and check that the target's own time has not moved. The copy route is harder to reach, since it needs a file system where `linkat` fails, so it may have to be checked by hand.

@@ -439,6 +439,17 @@
     }
 }
 
+// Gives `name` in `dir`, made anew for the live entry that `live` describes,
+// that entry's modification time: on a link the link's own, never that of what
+// it names. A date is no reason to refuse a restore, so a file system that
+// cannot set one is passed over.
+void keep_modification_time(int dir, const char* name, const struct stat& live) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = live.st_mtim;
+    ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Adds to the unpacked tree every live file, link and folder that it does not
 // have, so that it becomes the archive's files merged over the live ones. The
 // live files are linked, not copied: they are the same files until the swap.
@@ -462,13 +473,20 @@
             const Fd from = TV_TRY(open_dir_at(live, name));
             const Fd to = TV_TRY(open_dir_at(unpacked, name));
             TV_TRY(merge_live(from.get(), to.get()));
+            // Only now: every entry made inside has changed the folder's time. A
+            // folder of the archive's own holds a mix of both and keeps its time.
+            if (!have)
+                keep_modification_time(unpacked, name, theirs);
         } else if (have) {
             // The archive's copy wins; a live file cannot take a folder's place.
             if (S_ISDIR(ours.st_mode) && S_ISREG(theirs.st_mode))
                 return std::unexpected(AppError::message(FOLDER_FOR_FILE));
         } else if (S_ISREG(theirs.st_mode)) {
-            if (::linkat(live, name, unpacked, name, 0) != 0)
+            // Linked, it is the live file itself and has its time already.
+            if (::linkat(live, name, unpacked, name, 0) != 0) {
                 TV_TRY(copy_file_at(live, name, unpacked, theirs.st_mode));
+                keep_modification_time(unpacked, name, theirs);
+            }
         } else if (S_ISLNK(theirs.st_mode)) {
             std::string target(static_cast<std::size_t>(theirs.st_size) + 1, '\0');
             const ssize_t n = ::readlinkat(live, name, target.data(), target.size());
@@ -477,6 +495,7 @@
             target.resize(static_cast<std::size_t>(n));
             if (::symlinkat(target.c_str(), unpacked, name) != 0)
                 return std::unexpected(last_errno());
+            keep_modification_time(unpacked, name, theirs);
         }
         // Pipes, sockets and devices hold nothing of the program's.
     }
